The club profile's honours page takes its club straight from `args.clubId`, while the club page goes by `args.own` first. If the arguments say "own club" but carry a real id, the two pages show different clubs. The titles, achievements and team-training pages are each registered twice in `registerTeamScreens`, once by each rule, so a correction to one copy may have no effect.

Every profile page should treat `args.own` as deciding the own club, and each page should be registered once. Pages for another club, and the training page's team, player and overlay arguments, must stay as they are.

`PageArgs` describes the club in two ways: the flag `own` and the number `clubId`, which is -1 for the own club. `clubPage` tests `args.own` first and calls `createWithSelf` without reading the id at all. The honours lambda does the opposite: it hands `args.clubId` to `HonorScene::createWithId` and never looks at the flag. It relies on its caller having already put -1 in the id, as the comment above it says.

The other three pages contain both rules. Titles, achievements and team training are first registered with a plain `args.clubId`, and a few lines further down the same three page numbers are registered again with `args.own ? RoleInfoTabLayer::kOwnClub : args.clubId`. The frame probably keeps one factory per page, so that the later call replaces the earlier one; `setPage` would have to be checked to be certain. If so, the first set does nothing, the second set is what users get, and honours is the only page still without the test of `own`.

Two inputs make the difference concrete. With `own` true and `clubId` 25, `clubPage` gives the own club, but the honours lambda calls `HonorScene::createWithId(25)` and so asks for club 25. The first titles lambda would also pass 25, while the second passes -1. Under the new lines, honours, titles, achievements and training all pass -1, which agrees with the club page. With `own` false and `clubId` 25, every one of these creators receives 25 today and still receives 25 afterwards.

I should be clear about how far this reaches. `PageArgs` documents `clubId` as `kOwnClub` whenever the club is the own one, and with `own` true and `clubId` -1 the old and new code pass the same -1. An ordinary opening of the own profile therefore probably looks right today. The fault is that honours depends on two fields agreeing when its neighbours do not. `own` and `clubId` are also separate public members of the frame, so nothing in the types keeps them in step.

The smallest repair would be to put the conditional into the honours lambda and drop the first copies of the other three. That would give the right result, but the same expression would then be written four times, and having the rule spelled out per page is how honours came to differ from the rest. I prefer to state it once, in a small helper called `pageClubId`, and have the four pages that take a plain id go through it. `clubPage` does not need the helper, because it chooses between different creators and already tests `own` before anything else.

The duplicate registrations deserve a remedy that makes a repeat easy to notice. `clubPage` is already a named function whose address goes to `setPage`, so I give the other four pages the same form: `honoursPage`, `titlesPage`, `achievementsPage` and `trainingPage`. The registrations then become one short row per page, and a second row for the same page would stand out. The long lambdas hide that today, since two of them for one page differ only in the argument of the return statement.

Another possibility is to correct the arguments where they are built, by forcing `clubId` to -1 in the frame whenever `own` is set. That code belongs to the frame, not to this registration, and `clubPage` here already shows the convention that the flag decides. Following that convention in the factories keeps the pages correct whatever id comes along with the flag, and it needs no change to `PageArgs` or to any page's creator.

The training page has more to preserve than the others. `trainingPage` still passes `args.teamId`, `args.modelId` and `args.asOverlay` in the same order after the club id, so opening a given team with a preselected player works as before. Both present copies pass these three values identically, so keeping one of them loses nothing. The remark that `teamId` and `modelId` are 0 unless the frame came from `sceneShowBuff` remains true and moves with the call.

I leave clubs of another server alone. Only `clubPage` reads `otherServer`, and the four remaining pages have no separate creator for the gate. The frame offers just the club tab for such a club, so those pages are probably not reached there. The helper also cannot distinguish another club whose id happens to be -1, because the page creators themselves use -1 to mean the own club. That limit exists now and is unaffected.

A test should pin the disagreement between the flag and the id. One way is to take a frame for the own club, set its `clubId` to 25 while `own` stays true, switch to `kTabHonours` and expect the `HonorScene` page to have `clubId` -1. That relies on the frame filling `PageArgs` from its members at the switch, which still has to be checked. A companion case with another club of id 25 should find 25 on the honours page. For training, `BuffLayer` offers `getClubId`, so a frame from `sceneShowBuff` can be checked for -1 as well.

@@ -4,7 +4,7 @@
  * frame's page table. Nothing is built here: the functions are stored for when a screen is opened,
  * so registerTeamScreens has to run before the first such opening. For the profile it sets up both
  * sides, the ways in and the pages the frame shows, and PageArgs carries the club from one to the
- * other.
+ * other. Every page goes by PageArgs::own for the own club, whatever clubId holds.
  */
 #include "team/TeamScreens.h"
 
@@ -27,12 +27,36 @@
 constexpr int kLineup = 1002;
 constexpr int kClubProfile = 1010;
 
+// The id the creators of the pages below clubPage take: the marker -1 for the own club, else the
+// club's id. As in clubPage, own decides, and clubId counts only for another club.
+int pageClubId(const RoleInfoTabLayer::PageArgs& args) {
+    return args.own ? RoleInfoTabLayer::kOwnClub : args.clubId;
+}
+
 engine::Layer* clubPage(const RoleInfoTabLayer::PageArgs& args) {
     // The own club is tested first, as its clubId is just the marker -1. For an id such as 25,
     // otherServer then decides between the gate's creator and this server's.
     if (args.own) return RoleInfoScene::createWithSelf();
     if (args.otherServer) return RoleInfoScene::createWithIdToGate(args.clubId);
     return RoleInfoScene::createWithId(args.clubId);
+}
+
+engine::Layer* honoursPage(const RoleInfoTabLayer::PageArgs& args) {
+    return HonorScene::createWithId(pageClubId(args));
+}
+
+engine::Layer* titlesPage(const RoleInfoTabLayer::PageArgs& args) {
+    return TitleLayer::createWithId(pageClubId(args));
+}
+
+engine::Layer* achievementsPage(const RoleInfoTabLayer::PageArgs& args) {
+    return AchievementLayer::createWithId(pageClubId(args));
+}
+
+engine::Layer* trainingPage(const RoleInfoTabLayer::PageArgs& args) {
+    // teamId and modelId are 0 unless the frame came from sceneShowBuff, for example when
+    // createWithOther(-4) opens this page.
+    return BuffLayer::createWithId(pageClubId(args), args.teamId, args.modelId, args.asOverlay);
 }
 
 // Converts the frame's pointer to a plain node, so that the address of one function suits both
@@ -58,34 +82,10 @@
     LineupTabLayer::setWarehouse([](WarehouseFrame* frame) -> engine::Layer* { return CardStoreLayer::create(frame); });
 
     RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabClub, &clubPage);
-    // The pages' club id: -1 for the own club (PageArgs gives it so).
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabHonours, [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-        return HonorScene::createWithId(args.clubId);
-    });
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabTitles, [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-        return TitleLayer::createWithId(args.clubId);
-    });
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabAchievements,
-                              [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-                                  return AchievementLayer::createWithId(args.clubId);
-                              });
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kPageTraining, [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-        return BuffLayer::createWithId(args.clubId, args.teamId, args.modelId, args.asOverlay);
-    });
-    // The titles, achievements and team-training pages.
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabTitles, [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-        return TitleLayer::createWithId(args.own ? RoleInfoTabLayer::kOwnClub : args.clubId);
-    });
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabAchievements,
-                              [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-                                  return AchievementLayer::createWithId(args.own ? RoleInfoTabLayer::kOwnClub : args.clubId);
-                              });
-    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kPageTraining, [](const RoleInfoTabLayer::PageArgs& args) -> engine::Layer* {
-        // teamId and modelId are 0 unless the frame came from sceneShowBuff, for example when
-        // createWithOther(-4) opens this page.
-        return BuffLayer::createWithId(args.own ? RoleInfoTabLayer::kOwnClub : args.clubId, args.teamId, args.modelId,
-                                       args.asOverlay);
-    });
+    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabHonours, &honoursPage);
+    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabTitles, &titlesPage);
+    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kTabAchievements, &achievementsPage);
+    RoleInfoTabLayer::setPage(RoleInfoTabLayer::kPageTraining, &trainingPage);
     // The tab is passed on as it comes; the frame's init turns one outside the page table into the
     // club tab.
     HomePageScene::setProfileScene([](int tab) { return RoleInfoTabLayer::sceneWithTab(tab); });
